When the path drawer is enabled or given a new chain through SetUpLine, the guide line can be drawn to the world origin or along the old route until the next refresh frame. It should lie on its current points straight away, so players see no stray line.

Both OnEnable and SetUpLine size the line with SetPositionCount and leave its positions to the next refresh. LineRenderer puts new points at the origin and does not know about points_objs, so the slots hold either the origin or whatever the line held before. The line is refreshed only every updateRate-th frame, while rendering happens every frame, so with updateRate 3 those wrong positions can be drawn for a couple of frames.

Take a line with two slots and a call to SetUpLine with points at (10, 0, 5), (20, 0, 5) and (30, 0, 5), with PathHeightOffset 0.5. Today slots 0 and 1 keep the old route after the call, and slot 2 is (0, 0, 0), so the ribbon runs off to the origin. With the positions filled at once, the slots read (10, 0.5, 5), (20, 0.5, 5) and (30, 0.5, 5) when the call returns.

I want sizing and filling to be one step that both functions share, because they have the same gap. A file-local function is enough, since points_objs, lineRenderer and PathHeightOffset are public, and the header stays as it is. Forcing a whole refresh instead would probably also run the reach test, which moves the scene transforms. Enabling or setting a chain should only read those transforms, so I copy positions and nothing more. Setting updateRate to 1 would shorten the delay, but it would override the quality setting and still leave a wrong frame when the chain is set late in a frame.

An empty entry in points_objs is skipped, so its slot keeps what SetPositionCount left there. The missing-renderer branches stay as they are. The comment on SetUpLine promises the positions only at the next refresh, so it has to change too. A test should read GetPosition directly after SetUpLine and directly after enabling, without a tick in between, using a longer chain and a non-zero PathHeightOffset.

@@ -20,6 +20,20 @@
 
 namespace Tovrin::detail {
 
+namespace {
+
+// Gives the line one slot per point and fills the slots at once. SetPositionCount alone leaves new
+// slots at the origin and old ones on the previous route, and both would be drawn until a refresh.
+void FitLineToPoints(const PathDrawerBase& drawer) {
+    const int count = static_cast<int>(drawer.points_objs.size());
+    drawer.lineRenderer->SetPositionCount(count);
+    for (int k = 0; k < count; ++k)
+        if (const auto& p = drawer.points_objs[static_cast<size_t>(k)])
+            drawer.lineRenderer->SetPosition(k, p->position() + engine::Vector3::up * drawer.PathHeightOffset);
+}
+
+}  // namespace
+
 void PathDrawerBase::OnEnable() {
     const int quality = engine::Prefs::GetInt(PrefKeys::kQualitySetting);
     // Quality 0, 1 or 2 gives a refresh every 3rd, 2nd or single frame; any other value keeps the
@@ -41,7 +55,7 @@
     }
 
     if (lineRenderer) {
-        lineRenderer->SetPositionCount(static_cast<int>(points_objs.size()));
+        FitLineToPoints(*this);
         material = lineRenderer->material();
     } else {
         engine::Log::Error("LineRendererPathDrawer: " + name() + " has no line renderer to draw with");
@@ -50,11 +64,11 @@
     StartRoutine(Blink());
 }
 
-// The new positions reach the line at the next refresh. The player chosen in OnEnable is kept,
-// even if it was the old chain's first point.
+// The line takes the new positions at once. The player chosen in OnEnable is kept, even if it was
+// the old chain's first point.
 void PathDrawerBase::SetUpLine(std::vector<engine::Ref<engine::Transform>> newPoints) {
     points_objs = std::move(newPoints);
-    if (lineRenderer) lineRenderer->SetPositionCount(static_cast<int>(points_objs.size()));
+    if (lineRenderer) FitLineToPoints(*this);
 }
 
 void PathDrawerBase::OnUpdate() {
